The tests for the text options always switch UseDescriptionAttr and UseDocumentationAttr together, both on or both off, for the process category and for the process. UseOtherSettings is only tried with both of them on. A description read under the documentation option, or other settings that silently need a text option, would pass unnoticed. Please cover each text option on its own for categories and processes, and UseOtherSettings with the text options off. Also check, in each tested combination, that the activities without those attributes keep both default modes and have no other settings. Keep what is checked today.

The two text options are separate flags, but the present tests never treat them as separate. The category test WithoutDescriptionAndDocumentationOptionsOnlyTheName sets UseDescriptionAttr and UseDocumentationAttr both to false and expects an empty DESCRIPTION and an empty DOCUMENTATION. In the process test OptionsDecideWhichTextsAreRead, the row "defaults" has both flags true, the row "texts off" has both false, and the row "other settings" has both true again. In each of these cases the two flags carry the same value.

The consequence is that these cases cannot tell which flag controls which text. Suppose SetupProperty_DESCRIPTION of the category looked at UseDocumentationAttr by mistake. With both flags false the description would still be empty, and the category test would pass. The same mistake in the process would pass all three rows, because swapping two equal values changes nothing. The two members sit next to each other in ExportOptions and have similar names, so this is an easy slip to make.

UseOtherSettings has a related gap. It is true only in the row "other settings", where both text options are true as well. If the other settings were read only inside a branch that also requires a text option, that row would still give "PRIORITY 1" for the process and "PRIORITY 3" for the activity. Only a row with UseOtherSettings true and both text options false can show that the option works by itself.

For the category I turn the existing test into a table with one row for each of the four combinations. The both-off case stays as the first row with the same expectations, including the name "'Sales'", so no check is lost. The test name has to change, because it describes only that one case. A separate test per combination would repeat the set-up and differ only in two flags and two expected texts, and the process test already uses a table of rows for exactly this kind of question.

Take the category row with UseDescriptionAttr true and UseDocumentationAttr false. The expected DESCRIPTION is "'Sales folder'" and the expected DOCUMENTATION is "". If the flags were swapped in the program, the result would be "" and "'Sales documents'", and both expectations would fail. Under the present test, which only has false and false, the swapped program gives "" and "", which is precisely what the test expects.

For the process I add the rows "description only" and "documentation only" beside "texts off". With only the description on, the process must have "'Handles orders'" as its DESCRIPTION and "" as its DOCUMENTATION. With only the documentation on, it must have "" and "'Doc'". The table already has a column for every value involved, so the Row struct and the existing comparisons can stay as they are.

The activity needs some care, because its two texts do not behave alike. The comment above "texts off" says that the activity's documentation does not depend on UseDocumentationAttr, and that row expects "'Manual'" although the option is false. The declaration of SetupProperty_DOCUMENTATION in clsACTIVITY says the same. Both new rows therefore expect "'Manual'" for the activity, while its description is "'Checks'" in the first of them and "" in the second. The row "description only" states the exception most clearly, since the process loses its documentation there and the activity keeps its own.

The last new row sets UseOtherSettings with both text options off. It expects empty process texts and an empty activity description, but "PRIORITY 1" for the process, "PRIORITY 3" for the activity, and the modes AUTOMATIC and MANUAL taken from the attributes. The comment in front of the table speaks of one "other settings" row that changes the modes. With two such rows it would be wrong, so I adjust its wording.

The end of the loop deserves the same attention. The comment there says that the other activities have no such attributes and keep the defaults, but the code checks only StartMode of the activity at position 3. The activity at position 2 and every ExitMode go unchecked. A program that cleared ExitMode when UseOtherSettings is on and the attribute is missing would pass. I check positions 2 and 3, each for StartMode "MANUAL", ExitMode "AUTOMATIC" and an empty OtherSettings.

These expectations follow from what the program declares. clsACTIVITY initialises StartMode to "MANUAL" and ExitMode to "AUTOMATIC", and OtherSettings is a raw text that starts empty. I leave the descriptions of these two activities out of the check. Whether a missing attribute gives an empty text or a quoted empty text is a different question from which option controls it, and I do not want to settle it here by guessing.

Each row needs a fresh ExportEnv, and the flags must be set after it is built, because the environment would probably replace options set earlier. The process loop already works in this order, and the category loop follows it. SCOPED_TRACE carries the row's label in both loops, and the inner loop over positions adds the position, so a failure names the combination and the activity. Positions in the collections start at 1, so 2 and 3 are the second and third activity.

I do not cross all eight combinations of the three options in the process table. The rows there show each text option alone, both together and neither, and UseOtherSettings with both and with neither, which is enough to expose a swapped or wrongly nested condition. The remaining combinations would add long rows and little new information. The comment at the top of the file lists what the tests cover, so it should also mention that the options are tried on their own. Nothing outside the tests changes, and the only visible difference for someone who runs them is the new name of the category test.

@@ -1,9 +1,10 @@
 /*
  * Checks how PROCESS_CATEGORY and PROCESS constructs are built from the Sales database: one
  * category per group, process and activity properties, the options that choose which texts are
- * read, the rounds for subprocesses, and the exact order of log messages. Every test makes a fresh
- * ExportEnv, which re-creates the registries and applies the default options. It then calls the
- * Create functions with a model selection and reads the results from CurrentExport().
+ * read (together and each on its own), the rounds for subprocesses, and the exact order of log
+ * messages. Every test makes a fresh ExportEnv, which re-creates the registries and applies the
+ * default options. It then calls the Create functions with a model selection and reads the results
+ * from CurrentExport().
  * PROCESS_Create returns the models still to be exported, and feeding that result back in runs the
  * next round. The last two tests build clsPROCESS directly to check generated source and sink
  * names and the warnings raised when setup comes too early.
@@ -105,15 +106,32 @@
     }
 }
 
-TEST(ProcessCategory, WithoutDescriptionAndDocumentationOptionsOnlyTheName) {
-    ExportEnv env(SalesDatabase());
-    CurrentExport().Options.UseDescriptionAttr = false;
-    CurrentExport().Options.UseDocumentationAttr = false;
-    PROCESS_CATEGORY_Create(env.Models({"M1"}));
-    const clsPROCESS_CATEGORY& sales = *CurrentExport().Col_PROCESS_CATEGORY->Item(1);
-    EXPECT_EQ(sales.ObjectName, "'Sales'");
-    EXPECT_EQ(sales.DESCRIPTION, "");
-    EXPECT_EQ(sales.DOCUMENTATION, "");
+// Each text has an option of its own: it is read when that option is set, whatever the other one
+// says. The name is read in every case.
+TEST(ProcessCategory, DescriptionAndDocumentationEachFollowTheirOwnOption) {
+    struct Row {
+        const char* what;
+        bool useDescription, useDocumentation;
+        const char* description;
+        const char* documentation;
+    };
+    const Row rows[] = {
+        {"only the name", false, false, "", ""},
+        {"description only", true, false, "'Sales folder'", ""},
+        {"documentation only", false, true, "", "'Sales documents'"},
+        {"both texts", true, true, "'Sales folder'", "'Sales documents'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExportEnv env(SalesDatabase());
+        CurrentExport().Options.UseDescriptionAttr = row.useDescription;
+        CurrentExport().Options.UseDocumentationAttr = row.useDocumentation;
+        PROCESS_CATEGORY_Create(env.Models({"M1"}));
+        const clsPROCESS_CATEGORY& sales = *CurrentExport().Col_PROCESS_CATEGORY->Item(1);
+        EXPECT_EQ(sales.ObjectName, "'Sales'");
+        EXPECT_EQ(sales.DESCRIPTION, row.description);
+        EXPECT_EQ(sales.DOCUMENTATION, row.documentation);
+    }
 }
 
 // The log order shows that each activity's mapping is logged as it is found. While Ship goods is
@@ -218,6 +236,9 @@
     EXPECT_EQ(processMessages, 2);
 }
 
+// The rows set UseDescriptionAttr and UseDocumentationAttr together and one at a time, and
+// UseOtherSettings with both of them and with neither. So a text that is read under the wrong
+// option, or only together with another one, makes a row fail.
 TEST(Process, OptionsDecideWhichTextsAreRead) {
     struct Row {
         const char* what;
@@ -225,7 +246,7 @@
         std::string processDescription, processDocumentation, processOther;
         std::string activityDescription, activityDocumentation, startMode, exitMode, activityOther;
     };
-    // The "other settings" row also changes the start and exit modes. They come from the object's
+    // The two "other settings" rows also change the start and exit modes. They come from the object's
     // attributes, AUTOMATIC for StartMode and MANUAL for ExitMode, instead of the defaults MANUAL
     // and AUTOMATIC.
     const std::vector<Row> rows = {
@@ -233,8 +254,15 @@
          ""},
         // The activity's documentation does not depend on UseDocumentationAttr.
         {"texts off", false, false, false, "", "", "", "", "'Manual'", "MANUAL", "AUTOMATIC", ""},
+        // One text option at a time: each text follows its own option, not the other one.
+        {"description only", true, false, false, "'Handles orders'", "", "", "'Checks'", "'Manual'", "MANUAL",
+         "AUTOMATIC", ""},
+        {"documentation only", false, true, false, "", "'Doc'", "", "", "'Manual'", "MANUAL", "AUTOMATIC", ""},
         {"other settings", true, true, true, "'Handles orders'", "'Doc'", "PRIORITY 1", "'Checks'", "'Manual'",
          "AUTOMATIC", "MANUAL", "PRIORITY 3"},
+        // The other settings and the modes need neither text option.
+        {"other settings, texts off", false, false, true, "", "", "PRIORITY 1", "", "'Manual'", "AUTOMATIC",
+         "MANUAL", "PRIORITY 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -255,8 +283,15 @@
         // Other settings are read only under UseOtherSettings: "PRIORITY 1" on the process and
         // "PRIORITY 3" on Check order.
         EXPECT_EQ(check.OtherSettings, row.activityOther);
-        // The other activities have no such attributes and keep the defaults.
-        EXPECT_EQ(ActivityAt(process, 3).StartMode, "MANUAL");
+        // The other activities, Ship goods and Archive, have no such attributes. They keep the
+        // default modes and have no other settings, whatever the options say.
+        for (std::size_t position = 2; position <= 3; ++position) {
+            SCOPED_TRACE(position);
+            const clsACTIVITY& other = ActivityAt(process, position);
+            EXPECT_EQ(other.StartMode, "MANUAL");
+            EXPECT_EQ(other.ExitMode, "AUTOMATIC");
+            EXPECT_EQ(other.OtherSettings, "");
+        }
     }
 }
 
